AVIF export labels the pixels as sRGB whatever colour space the image carries, so a Display P3 or Adobe RGB picture comes out with wrong colours. Decoding has the matching gap: it attaches a colour space only from an ICC profile and ignores the primaries and transfer codes. Exported files should state the image's own RGB colour space, with untagged images still written as sRGB. Decoded files without a profile should carry the space their codes name, for sRGB or Display P3 primaries with an sRGB, linear, 2.2 or 2.8 gamma curve. Ordinary sRGB files therefore come back tagged sRGB. If a needed profile cannot be stored, encoding should fail.

The encoder sets `colorPrimaries` to BT.709 and `transferCharacteristics` to sRGB unconditionally, and nothing in that step consults `source.colorSpace()`. That is correct for an untagged image and for an sRGB one. For any other image the file makes a false statement about its own pixels, because the RGB numbers go in as they are while the label says sRGB.

The decoder has the mirror-image problem. It calls `setColorSpace` only inside `if (decoded.icc.size > 0)`. An AVIF file can also name its colours with two small codes, the same `colorPrimaries` and `transferCharacteristics` fields that the encoder fills in. A file that uses only those codes comes back as a `QImage` with no colour space, even though libavif has already parsed the answer into the `avifImage`.

Take a Display P3 image with a pure red pixel, 255, 0, 0. Under the present lines it is written with the BT.709 and sRGB codes, so a viewer shows the less saturated sRGB red. Decoding it here gives a `QImage` without any colour space, because the encoder attaches no profile. With the new lines the primaries are found in a table and written as `AVIF_COLOR_PRIMARIES_SMPTE432`, next to the sRGB transfer code. The decoder looks the same two codes up and attaches Display P3, so the numbers regain their meaning.

One way out would be to convert every image to sRGB before encoding and leave the label alone. That makes the label true, but it clips whatever lies outside the sRGB gamut, which is exactly what someone with a wide-gamut picture wants to keep. Stating the colour space leaves the RGB values that go into the YUV conversion as they are, so I prefer that.

The other simple way is to embed an ICC profile for every tagged image. The decoder already understands profiles, so it would work, but it adds the profile's bytes to each file, and for small pictures that is a noticeable share. The codes express the common cases without that payload. So I use the codes when both primaries and curve have one, and a profile otherwise.

Both directions have to agree on the mapping, so I keep it in two small tables, one for primaries and one for transfer curves, and search them from either side. Two separate switch statements could drift apart, and then an image would be written with a code that the decoder does not read back. The primaries table holds sRGB and Display P3. The curve table holds sRGB, linear, and the pure gammas 2.2 and 2.8, which the BT.470 M and BT.470 BG codes stand for.

Gamma needs some tolerance. A colour space read from an ICC profile can carry 2.199 instead of 2.2, because profiles store the exponent in fixed point. An exact comparison would send such an image down the profile path for no benefit, so I accept a difference below 0.001. The comparison applies only when the function is `Gamma`. For the sRGB and linear curves the value that `QColorSpace` reports is not what defines the curve, and comparing it with the 0 in the table would reject valid matches.

Adobe RGB is the useful second example. Its curve matches the 2.2 entry, but its primaries are not in the table, so one half of the pair is missing. Today it is labelled sRGB like everything else. With the new lines both codes become "unspecified" and the profile from `QColorSpace::iccProfile()` is stored with `avifImageSetProfileICC`. Leaving the sRGB codes beside the profile would give a reader two contradictory descriptions, which is why I reset them. On decoding, the ICC branch is taken as before and yields Adobe RGB.

A profile can also describe grey or CMYK values, while the pixels handed to libavif are always RGBA at that point. Embedding such a profile would produce a file that is worse than one labelled sRGB. Bytes 16 to 19 of an ICC profile give its colour model, so I embed it only when they read "RGB ". An empty profile fails the same test. In both cases the sRGB label stays, which is what these images get now, so no image that encodes today is refused for this reason.

Storing the profile can fail, since libavif copies the bytes and reports a result. I return `CodecFailure::failed` then, as the surrounding steps do. Carrying on would mean writing a file with unspecified colours and no sign that anything went wrong, and a caller already has to handle `failed` from `encode`.

On the decoding side a profile keeps precedence over the codes, because it is the more precise description and because files that have one must give the result they give now. If Qt cannot use the profile, the image still comes back without a colour space, as it does at present. I do not fall back to the codes there, since they may be mere defaults beside a profile that says something else. Unspecified codes, or a pair that the tables do not know, likewise leave the image untagged, because guessing a near match would be another false label.

The most visible consequence is that an ordinary file with the BT.709 and sRGB codes now decodes to an image tagged sRGB. Its pixels are the same, because the YUV to RGB conversion happens before the colour space is attached and `setColorSpace` only tags the image. Code that treats an untagged image as sRGB should probably see no difference in display. Another encoder that receives the image may now write a profile, which still has to be checked, though it would be a true statement. The callers that only ask `looksLikeAvif` are unaffected.

The order in `encode` matters in one respect: the matrix and range must be set before `avifImageRGBToYUV`, since that function reads them. The primaries, the transfer code and the profile do not enter that arithmetic here, because the matrix is stated explicitly as BT.601. I keep the colour description at the same point anyway, so that all of it sits together, and I leave the matrix and range alone. The note at the top should also say that encoding now writes a colour description.

Tests should pin the round trip. An untagged image and an sRGB image should both decode as sRGB, and a Display P3 image as Display P3. An image with sRGB primaries and gamma 2.2 should keep its gamma. An Adobe RGB image should come back with Adobe RGB primaries, which exercises the profile path. It is also worth encoding an image whose colour space has a grey profile, to confirm that encoding succeeds. Pixel comparisons need a tolerance, since the chroma is subsampled and the YUV conversion rounds, but the colour space can be compared directly.

@@ -1,8 +1,9 @@
 /*
  * Converts between AVIF files and QImage through libavif. Decoding parses the container, checks
- * the size, decodes one frame, converts it to premultiplied RGBA, attaches the colour profile and
- * applies the transforms last. Encoding converts RGBA to YUV and writes it with a single quantizer
- * derived from the quality. The libavif objects are held in unique_ptrs, so early returns release
+ * the size, decodes one frame, converts it to premultiplied RGBA, attaches the colour space and
+ * applies the transforms last. Encoding states the image's colour space, by code or by ICC profile,
+ * converts RGBA to YUV and writes it with a single quantizer derived from the quality. The libavif
+ * objects are held in unique_ptrs, so early returns release
  * them; the encoder's output buffer is freed by hand.
  */
 #include "Platform/Images/AvifCodec.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace AvifCodec {
@@ -36,6 +38,42 @@
 
 // At least one thread, and no more than eight however many cores there are.
 int workerThreads() { return std::clamp(QThread::idealThreadCount(), 1, 8); }
+
+// The primaries and transfer curves that have both a code in the file and a name in Qt. Decoding
+// and encoding search the same tables, so what one writes the other reads back.
+struct PrimariesCode {
+    avifColorPrimaries code;
+    QColorSpace::Primaries primaries;
+};
+constexpr PrimariesCode primariesCodes[] = {
+    {AVIF_COLOR_PRIMARIES_BT709, QColorSpace::Primaries::SRgb},
+    {AVIF_COLOR_PRIMARIES_SMPTE432, QColorSpace::Primaries::DciP3D65},
+};
+
+struct TransferCode {
+    avifTransferCharacteristics code;
+    QColorSpace::TransferFunction function;
+    float gamma;  // Counts only for TransferFunction::Gamma.
+};
+constexpr TransferCode transferCodes[] = {
+    {AVIF_TRANSFER_CHARACTERISTICS_SRGB, QColorSpace::TransferFunction::SRgb, 0.0f},
+    {AVIF_TRANSFER_CHARACTERISTICS_LINEAR, QColorSpace::TransferFunction::Linear, 0.0f},
+    {AVIF_TRANSFER_CHARACTERISTICS_BT470M, QColorSpace::TransferFunction::Gamma, 2.2f},
+    {AVIF_TRANSFER_CHARACTERISTICS_BT470BG, QColorSpace::TransferFunction::Gamma, 2.8f},
+};
+
+// The colour space the file states: its ICC profile if it has one, otherwise its codes. Invalid
+// when Qt cannot use the profile or the tables do not know the codes.
+QColorSpace statedColorSpace(const avifImage& avif) {
+    if (avif.icc.size > 0) {
+        return QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(avif.icc.data), qsizetype(avif.icc.size)));
+    }
+    const auto primaries = std::ranges::find(primariesCodes, avif.colorPrimaries, &PrimariesCode::code);
+    const auto transfer = std::ranges::find(transferCodes, avif.transferCharacteristics, &TransferCode::code);
+    if (primaries == std::end(primariesCodes) || transfer == std::end(transferCodes)) return QColorSpace();
+    return QColorSpace(primaries->primaries, transfer->function, transfer->gamma);
+}
 
 // The rotation box turns anti-clockwise, then the mirror box flips (mode 0: top and bottom).
 QImage applyTransforms(const QImage& image, const avifImage& avif) {
@@ -51,6 +89,38 @@
         result = result.mirrored(leftRight, !leftRight);
     }
     return result;
+}
+
+// States in avif which colour space the RGB values are in: by codes where both exist, otherwise by
+// an ICC profile. False if libavif could not store the profile.
+bool stateColorSpace(const QColorSpace& space, avifImage& avif) {
+    // Pixels without a colour space are taken as sRGB.
+    avif.colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
+    avif.transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+    if (!space.isValid()) return true;
+
+    const auto primaries = std::ranges::find(primariesCodes, space.primaries(), &PrimariesCode::primaries);
+    const auto transfer = std::ranges::find_if(transferCodes, [&space](const TransferCode& entry) {
+        if (entry.function != space.transferFunction()) return false;
+        // ICC profiles store the exponent in fixed point, so 2.2 may arrive as 2.199.
+        return entry.function != QColorSpace::TransferFunction::Gamma ||
+               std::abs(entry.gamma - space.gamma()) < 0.001f;
+    });
+    if (primaries != std::end(primariesCodes) && transfer != std::end(transferCodes)) {
+        avif.colorPrimaries = primaries->code;
+        avif.transferCharacteristics = transfer->code;
+        return true;
+    }
+
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of a profile name its colour model. A grey or CMYK profile does not fit the
+    // RGB values, which then stay described as sRGB.
+    if (profile.mid(16, 4) != "RGB ") return true;
+    // The codes must not contradict the profile.
+    avif.colorPrimaries = AVIF_COLOR_PRIMARIES_UNSPECIFIED;
+    avif.transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED;
+    return avifImageSetProfileICC(&avif, reinterpret_cast<const uint8_t*>(profile.constData()),
+                                  size_t(profile.size())) == AVIF_RESULT_OK;
 }
 
 }  // namespace
@@ -97,13 +167,10 @@
     rgb.rowBytes = uint32_t(result.bytesPerLine());
     if (avifImageYUVToRGB(&decoded, &rgb) != AVIF_RESULT_OK) return std::nullopt;
 
-    if (decoded.icc.size > 0) {
-        const QColorSpace space = QColorSpace::fromIccProfile(
-            QByteArray(reinterpret_cast<const char*>(decoded.icc.data), qsizetype(decoded.icc.size)));
-        // A profile Qt cannot use is skipped, and the image is returned without a colour space
-        // instead of failing.
-        if (space.isValid()) result.setColorSpace(space);
-    }
+    // A profile Qt cannot use, or codes it has no name for, are skipped, and the image is returned
+    // without a colour space instead of failing.
+    const QColorSpace space = statedColorSpace(decoded);
+    if (space.isValid()) result.setColorSpace(space);
     return applyTransforms(result, decoded);
 }
 
@@ -119,10 +186,9 @@
     const std::unique_ptr<avifImage, ImageDeleter> image(
         avifImageCreate(uint32_t(rgba.width()), uint32_t(rgba.height()), 8, AVIF_PIXEL_FORMAT_YUV420));
     if (!image) return std::unexpected(CodecFailure::failed);
-    // Describes the pixels as sRGB. The matrix and range must be set before avifImageRGBToYUV,
-    // which reads them from the image to do its arithmetic.
-    image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
-    image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+    if (!stateColorSpace(source.colorSpace(), *image)) return std::unexpected(CodecFailure::failed);
+    // The matrix and range must be set before avifImageRGBToYUV, which reads them from the image to
+    // do its arithmetic.
     image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
     image->yuvRange = AVIF_RANGE_FULL;
 
